The test for the form of all competitions (field 114) compares the shown letters once, on the first day when fixture-table order and kick-off order give different letters, and then ends the run. The club may have few results by then, so the cut to the latest eleven letters may go unchecked, as does the way the form moves on after the next match. Compare the form after that first telling match and after the club's later matches, up to twelve matches in total or until the days run out. Each mismatch should say which match it follows.

The day hook builds two orders of the club's played fixtures, inTable and byKickOff, and returns an empty string until Letters gives different text for them. On the first day they differ, it stores the expected letters, asks field 114 once and returns "checked". A non-empty answer from the hook stops the run with kRunDayHookFailed, so exactly one form is ever compared, although options.days allows 300 days.

That single comparison proves the ordering, but little else. Letters keeps the last kLetters characters, which is eleven, and it only cuts when there are more results than that. Nothing in the test makes the first telling day fall after the twelfth match. The two orders can already disagree after three matches, and then the cut is never exercised. The test also says nothing about whether the form moves on correctly when another result arrives.

Take a club that wins two league matches and then loses a cup match whose fixture id is lower than theirs. I write W, D and L for the first characters of texts 699, 700 and 701. Kick-off order gives WWL and table order gives LWW, so the present hook compares the shown text with WWL and stops the run there. The new hook makes the same comparison with the same expected value, records it and returns an empty string, so the run goes on to the club's next match.

Now suppose the first eleven results are WWLDWWWDLWW and the twelfth is a loss. Letters then gives WLDWWWDLWWL, because the oldest win drops out on the left. A field that kept the first eleven results would still show WWLDWWWDLWW. In this example the present test has ended nine matches earlier and cannot notice. The new one compares the form after the twelfth match and fails, naming the kick-off minute of that match.

I set the number of compared matches to kLetters + 1. Twelve matches with increasing kick-offs mean more results than letters by the last comparison, as long as the earlier fixtures are still in the table. Simply waiting for a day with more than eleven results would be shorter, but it would give up the early comparison on the first telling day, and I want to keep that one. Comparing on each of the 300 days would mostly repeat the same text, because the form only changes when a match is played. I therefore take a new form only when the latest kick-off is later than the one last recorded.

The condition for the first form stays as it is: the two orders must give different letters. Later forms are compared whether or not the orders disagree, because the cut and the shift matter there too. I also need a check for an empty list before taking back() of byKickOff. Before the first match there is nothing in it, and a competition that starts afresh probably removes its old fixtures. Until now the empty case was covered by two empty strings being equal.

The end of the run needs more care. The runner answers 0 when all days pass without the hook stopping it, and that is now legitimate if the club plays fewer than twelve matches from the telling one on. So I accept 0 or kRunDayHookFailed, keep the check that the field did not answer 0, and require at least one recorded form. That last requirement takes over the job of the old code comparison, which was to fail when no day separates the two orders. I do not demand all twelve matches, because I have not confirmed that this seed provides them within 300 days.

Asking the field moves into a small function, AskForm, which still makes a fresh registry and a fresh request each time, exactly as the single question did. Keeping one registry alive during RunWorld would save some registrations, but cUI_DataRegistry has a live instance that other code can reach, and I do not want it present while days are advanced. The results go into a vector of MatchForm, so the comparisons run after RunWorld returns and one mismatch does not hide the others.

The cost is a longer run, since the world now advances past the first telling day. The later comparisons also rely on the field judging results the way Letters does, through GetWinner, including for second legs and replays. That is probably so, as the expected letters have been built this way all along, but running the test has to confirm it.

@@ -1,7 +1,9 @@
 // The form of all competitions (field 114) on the sample world with a user
 // at club 1, which plays its league, its cup and a European group: the
 // letters are the club's latest results by kick-off, oldest on the left,
-// though the fixture table keeps each competition's fixtures together.
+// though the fixture table keeps each competition's fixtures together. The
+// form is compared after the first match that tells the two orders apart and
+// after the club's later matches, while the run has them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +28,16 @@
 
 constexpr ObjectRef kUserClub{1, ObjectType::kClub};
 constexpr std::size_t kLetters = 11;
+// The matches after which the form is compared: one more than the letters,
+// so that the oldest result has to drop out on the left.
+constexpr std::size_t kMatches = kLetters + 1;
+
+// The form after one match of the club.
+struct MatchForm {
+    std::uint32_t kickOff = 0;
+    std::string expected;
+    std::string shown;
+};
 
 // The letters of the played fixtures in the given order: the last eleven.
 std::string Letters(const std::vector<const Fixture*>& fixtures) {
@@ -38,13 +50,24 @@
     return text.size() > kLetters ? text.substr(text.size() - kLetters) : text;
 }
 
+// Asks field 114 for the user's club; false when it does not answer 1.
+bool AskForm(std::string& shown) {
+    ui::cUI_DataRegistry registry;
+    frontend::RegisterDataFields(registry);
+    ui::cUI_FieldRequest request;
+    request.inputRef = kUserClub;
+    if (registry.GetCallback(4, 114)(&request) != 1) return false;
+    shown = request.Text();
+    return true;
+}
+
 TEST(ClubAllForm, TheLettersFollowTheKickOffsAcrossCompetitions) {
     WorldRunOptions options;
     options.dataDir = test::SampleDataFolder();
     options.seed = 8;
     options.days = 300;
     options.userClub = 1;
-    std::string expected, shown;
+    std::vector<MatchForm> forms;
     options.afterDay = [&](GameWorld& world, const WorldRequestServer&) -> std::string {
         RefList list;
         list.Allocate(FixtureSystem::kIdCount);
@@ -61,21 +84,26 @@
         std::stable_sort(byKickOff.begin(), byKickOff.end(), [](const Fixture* a, const Fixture* b) {
             return a->KickOffMinutes() < b->KickOffMinutes();
         });
-        // Wait for a day on which the two orders give other letters.
-        if (Letters(inTable) == Letters(byKickOff)) return "";
-        expected = Letters(byKickOff);
-        ui::cUI_DataRegistry registry;
-        frontend::RegisterDataFields(registry);
-        ui::cUI_FieldRequest form;
-        form.inputRef = kUserClub;
-        if (registry.GetCallback(4, 114)(&form) != 1) return "114 answered 0";
-        shown = form.Text();
-        return "checked";
+        if (byKickOff.empty()) return "";
+        const std::uint32_t kickOff = byKickOff.back()->KickOffMinutes();
+        // Wait for a day on which the two orders give other letters, then
+        // for each later match of the club.
+        const bool waiting = forms.empty() ? Letters(inTable) == Letters(byKickOff)
+                                           : kickOff <= forms.back().kickOff;
+        if (waiting) return "";
+        MatchForm form{kickOff, Letters(byKickOff), ""};
+        if (!AskForm(form.shown)) return "114 answered 0";
+        forms.push_back(form);
+        return forms.size() < kMatches ? "" : "checked";
     };
     const WorldRunResult result = RunWorld(options);
-    ASSERT_EQ(result.code, kRunDayHookFailed) << "no day where the orders differ: " << result.error;
+    // 0: the days ran out before the last of the matches.
+    ASSERT_TRUE(result.code == 0 || result.code == kRunDayHookFailed) << result.error;
     ASSERT_EQ(result.error.find("114 answered 0"), std::string::npos) << result.error;
-    EXPECT_EQ(shown, expected);
+    ASSERT_FALSE(forms.empty()) << "no day where the orders differ: " << result.error;
+    for (const MatchForm& form : forms) {
+        EXPECT_EQ(form.shown, form.expected) << "after the match with kick-off minute " << form.kickOff;
+    }
 }
 
 }  // namespace
